The receive thread goes back to sleep on the port after every chunk, even when the driver still holds a large backlog. Each 1024 bytes therefore cost a full wait, which is wasted work at the high baud rates we offer. One wait should be enough to take a backlog of full chunks, with chunk size and order unchanged. Unwatch, a port change and destruction must still take effect between two chunks, also when the sink itself calls Unwatch. A port that has been given up must not be read again, and a failure found after destruction begins need not be reported.

Receive makes one call to port.Read, hands the result to the sink and returns. The 1024-byte buffer_ caps what that call can bring, so anything beyond it stays in the driver's queue until the loop in Run has gone round again. Going round means another WaitForInput, although the queue is known to be filled well enough to have used up the whole buffer.

Take a backlog of 5000 bytes. Today it is delivered as four chunks of 1024 and one of 904, and each of the five is preceded by its own wait. Under the new lines the first wait returns Input, Receive reads the same five chunks in the same order, and the thread sleeps again after the 904-byte one. That is five reads and one wait instead of five of each.

The natural signal for going on is a full buffer. If a read returns fewer bytes than buffer_ can hold, the queue was empty at that moment, or nearly so, and the port's own wait is the right place to be. If it returns exactly 1024, more is probably waiting. I put this into a small file-local function, StateAfter, which sorts a read into Lost, Empty, Taken or More, so that Receive can decide by a plain switch.

I could read until the port returns zero in every case, but that adds a pointless extra read to each small arrival, which is the usual situation on a slow line. Stopping at a short read keeps the cost of small arrivals at one read per wait, as now. If a driver hands out a short read while it still holds bytes, nothing is lost, because the next wait reports Input for them.

I could also enlarge the buffer or merge several reads into one call of the sink. The chunk capacity is a public constant and a documented upper limit for the sink, so I leave both the capacity and the delivery of each read alone. The sink gets one call per non-empty read, with at most 1024 bytes.

The harder part is that staying inside Receive skips the checks that Run makes on each pass. On a line that keeps the buffer full, Receive could run for as long as the data lasts. An Unwatch from the controlling thread would then hang until the line goes quiet, because the loop acknowledges a new generation only when it takes up its state again.

So Receive has to notice a change by itself, and the generation it already receives as a parameter is the right tool. It compares that number with generation_ under the mutex before every read. When ChangePort has raised the number, Receive returns, Run takes up the new state, and the waiting Unwatch is released after at most the chunk in progress. That is the same bound as today.

The comparison also matters for a sink that calls Unwatch on the receive thread. Unwatch returns at once there, and the owner may close the port right afterwards. Today this is safe because Receive does nothing more after the sink returns. With several reads in one call it stays safe only if the check sits between the sink and the next read. The comment in Unwatch says that the loop re-reads the port next, so I reword it to name the check it now depends on.

I make the comparison before the first read as well. It costs one more short lock per wait, but it gives a single rule: no read starts on a port that was already given up when the check ran. A change that lands between the check and the read is still covered, because Unwatch waits for the loop to acknowledge it.

Destruction needs its own step. Receive has no stop token, and its signature is declared in the header, which I do not want to touch. The stop request is therefore seen only by Run, after Receive has returned. I let the destructor call ChangePort(nullptr) first, which raises the generation and so ends a backlog in the same way as Unwatch does. Reading the token from thread_ inside the thread is no good alternative, because the constructor may still be assigning thread_ while the new thread already runs.

This has one consequence that a caller could notice. ReportLost ignores a failure whose generation is out of date, so a failure that reaches it after the destructor has raised the number no longer calls the port-lost handler. I think that is right, since the owner is already tearing the object down. The comment in ReportLost has to mention this second reason. The stop request stays necessary after ChangePort, because a thread without a port would otherwise go back to sleep on the wake-up and the join would never finish.

A failed line needs care too. Today a wait that ends in Failed followed by an empty read is reported as EIO, while Failed followed by data leads to another wait, which judges the line afresh. I keep that judgement by letting only the first read after a wait report the empty case. With 2048 bytes left before a hang-up, today's sequence is three waits and three reads: two full chunks, then an empty read that reports EIO.

With the new lines the first Failed wait leads to two full chunks and an empty third read, which just returns. The second wait gives Failed again, its first read is empty, and EIO is reported once. That is two waits and four reads, and the sink and the handler get exactly the same calls in the same order. A read that itself fails is reported at once, whatever its position in the backlog, after the chunks before it have reached the sink.

Tests should use a fake port that counts waits and reads. One case feeds 5000 bytes and expects five chunks after a single Input wait. Another lets the sink call Unwatch on the first full chunk and expects no further read. A third uses a port that fills the buffer on every read and checks that both Unwatch and the destructor return. The last one covers the 2048-byte hang-up, with a single EIO report after both chunks.

@@ -1,8 +1,9 @@
 /*
- * Runs a loop that sleeps on the watched port and passes what it reads to the sink. Callers swap
- * the port under the mutex, raise a generation number and signal the wake-up; the loop copies port
- * and generation under that mutex, then waits, reads and calls back unlocked. The generation tells
- * Unwatch when the loop has dropped the old port and marks a late failure as stale.
+ * Runs a loop that sleeps on the watched port, then reads the backlog chunk by chunk and passes
+ * each chunk to the sink. Callers swap the port under the mutex, raise a generation number and
+ * signal the wake-up; the loop copies port and generation under that mutex, then waits, reads and
+ * calls back unlocked. The generation tells Unwatch when the loop has dropped the old port, ends a
+ * backlog whose port was changed half-way and marks a late failure as stale.
  */
 #include "serial/ReceiveThread.h"
 
@@ -11,6 +12,28 @@
 #include "serial/SerialPort.h"
 
 namespace kelsun {
+
+namespace {
+
+// What one read tells about the driver's input queue.
+enum class QueueState : std::uint8_t {
+    Lost,  // the read failed
+    Empty, // nothing was there
+    Taken, // the read left room in the buffer: wait for the next input
+    More,  // the read filled the buffer: more is probably waiting
+};
+
+QueueState StateAfter(const IoResult& result, std::size_t capacity) {
+    if (!result.status.Ok()) {
+        return QueueState::Lost;
+    }
+    if (result.count == 0) {
+        return QueueState::Empty;
+    }
+    return result.count < capacity ? QueueState::Taken : QueueState::More;
+}
+
+} // namespace
 
 ReceiveThread::ReceiveThread(ChunkSink sink, PortLostHandler onPortLost)
     : sink_(std::move(sink)), onPortLost_(std::move(onPortLost)) {
@@ -23,12 +46,16 @@
 }
 
 ReceiveThread::~ReceiveThread() {
+    if (!thread_.joinable()) {
+        return;
+    }
+    // Raises the generation, which ends a backlog being read on a busy line: Run looks at the stop
+    // request only after Receive has returned.
+    ChangePort(nullptr);
     // The stop request runs the callback in Run, which signals the wake-up; otherwise a thread
     // asleep on a quiet line would never reach the join.
     thread_.request_stop();
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    thread_.join();
 }
 
 bool ReceiveThread::Watch(SerialPort& port) {
@@ -43,7 +70,9 @@
     const std::uint64_t generation = ChangePort(nullptr);
     std::unique_lock lock(mutex_);
     if (std::this_thread::get_id() == threadId_) {
-        return; // called from the sink or the handler: the loop re-reads the port next
+        // Called from the sink or the handler: no read of the old port follows, because Receive
+        // compares the generation before each one.
+        return;
     }
     // At least, not equal: if this call made generation 5 and a Watch made 6 before the loop
     // looked, seeing 6 also proves the old port was dropped.
@@ -56,6 +85,8 @@
         std::lock_guard lock(mutex_);
         port_ = port;
         portLost_ = false;
+        // Seen by a loop that is reading before its next read; the signal below is for one that
+        // sleeps.
         generation = ++generation_;
     }
     wakeup_.Signal();
@@ -88,8 +119,8 @@
             wakeup_.Drain();
             continue;
         }
-        // A failed wait still leads to a read, so bytes that arrived before a hang-up reach the
-        // sink.
+        // One wait serves a whole backlog of full chunks. A failed wait leads to a read as well,
+        // so bytes that arrived before a hang-up reach the sink.
         if (port != nullptr) {
             Receive(*port, wait == PortWait::Failed, generation);
         }
@@ -100,14 +131,34 @@
 }
 
 void ReceiveThread::Receive(SerialPort& port, bool lineFailed, std::uint64_t generation) {
-    const IoResult result = port.Read(buffer_);
-    if (!result.status.Ok()) {
-        ReportLost(result.status, generation);
-    } else if (result.count > 0) {
-        sink_(std::span<const std::uint8_t>(buffer_.data(), result.count));
-    } else if (lineFailed) {
-        // Nothing to read yet the port keeps signalling: waiting on it again would spin.
-        ReportLost(SerialStatus::Failure(SerialStep::Read, EIO), generation);
+    const auto stillWatched = [&] {
+        std::lock_guard lock(mutex_);
+        return generation == generation_;
+    };
+    bool firstRead = true;
+    // Checked before every read: once the sink has called Unwatch, the port may be closed.
+    while (stillWatched()) {
+        const IoResult result = port.Read(buffer_);
+        const std::span<const std::uint8_t> chunk(buffer_.data(), result.count);
+        switch (StateAfter(result, buffer_.size())) {
+        case QueueState::Lost:
+            ReportLost(result.status, generation);
+            return;
+        case QueueState::Empty:
+            // Nothing to read yet the port keeps signalling: waiting on it again would spin. After
+            // a full chunk the next wait judges the line afresh.
+            if (lineFailed && firstRead) {
+                ReportLost(SerialStatus::Failure(SerialStep::Read, EIO), generation);
+            }
+            return;
+        case QueueState::Taken:
+            sink_(chunk);
+            return;
+        case QueueState::More:
+            sink_(chunk);
+            break;
+        }
+        firstRead = false;
     }
 }
 
@@ -115,7 +166,8 @@
     {
         std::lock_guard lock(mutex_);
         if (generation != generation_) {
-            return; // the port was changed meanwhile; its failure is no longer news
+            // The port was changed meanwhile or the destructor runs: its failure is no longer news.
+            return;
         }
         // Set before the handler runs, so a Watch made inside it clears the flag for good; the
         // lock is released first because Watch takes it too.
